The reader can report through EndsInsideRecord whether its input stops without a closing line end, but no test checks that answer. Pin it down for CR LF and LF texts and for files, since a wrong answer would let truncated data pass as complete.

FreeFormatReader accepts a last line without a line end as a normal record. LastRecordWithoutRecordEndIsARecord starts from the text "1\r\n2", whose second record has no end of its own. Reading values therefore cannot reveal that an input may have been cut short. EndsInsideRecord is the member that gives this information, and no test asks for it. If it always returned false, or looked for only one kind of record end, the tests would still pass.

The sharpest check uses two texts that differ only in the final record end. I build the complete text with Lines and the test parameter, then cut off exactly GetParam().size() characters. With LF, "1 2\n3 4\n" must give false and "1 2\n3 4" must give true; with CR LF the last two characters go instead of one. Using the RecordEnds fixture is better than a single literal text, because both line-end styles then run through the same assertions.

The answer describes the text and not the reading position, so it should not change as records are used. I skip both records of the cut text, confirm AtEnd, and ask again. This also shows that the unfinished record still counts: Skip(2) would throw EndOfFile if it did not. I leave out an empty text and a text that stops between CR and LF, because the description of the member does not settle those cases clearly.

Files need their own case, because truncation matters most there and FromFile has to carry the same information through. "1 2\r\n3" written to a file must give true, and "1 2\r\n3\r\n" must give false. WriteFile writes byte for byte, so the line ends reach the file as written. The temporary folder of ReaderFiles holds both files, and the 1 << 20 limit leaves ample room for them. The reader itself needs no change.

@@ -167,6 +167,19 @@
   FreeFormatReader reader = Reader({"'unterminated", "still"});
   std::string text;
   EXPECT_EQ(KindOf([&] { reader.Read(text); }), FortranIoError::Kind::EndOfFile);
+}
+
+TEST_P(RecordEnds, ATextCutShortIsToldFromACompleteOne) {
+  // Both texts hold the same two records; only the record end after the last one differs.
+  const std::string complete = Lines({"1 2", "3 4"}, GetParam());
+  const std::string cut = complete.substr(0, complete.size() - GetParam().size());
+  EXPECT_FALSE(FreeFormatReader::FromText(complete).EndsInsideRecord());
+  FreeFormatReader reader = FreeFormatReader::FromText(cut);
+  EXPECT_TRUE(reader.EndsInsideRecord());
+  // The answer is about the text, not the position, so it stays once every record is used.
+  reader.Skip(2);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.EndsInsideRecord());
 }
 
 TEST(FreeFormatReader, LastRecordWithoutRecordEndIsARecord) {
@@ -322,6 +335,14 @@
   }
 }
 
+TEST_F(ReaderFiles, AFileCutShortIsToldFromACompleteOne) {
+  // The last record is the same in both files, but only the second file closes it.
+  test::WriteFile("cut.dat", "1 2\r\n3");
+  test::WriteFile("complete.dat", "1 2\r\n3\r\n");
+  EXPECT_TRUE(FreeFormatReader::FromFile("cut.dat", 1 << 20).EndsInsideRecord());
+  EXPECT_FALSE(FreeFormatReader::FromFile("complete.dat", 1 << 20).EndsInsideRecord());
+}
+
 TEST_F(ReaderFiles, MissingFileIsAnOpenFailure) {
   // The failure comes from FromFile itself, before anything is read.
   EXPECT_EQ(KindOf([] { FreeFormatReader::FromFile("absent.dat", 1 << 20); }), FortranIoError::Kind::OpenFailed);
